In the pattern strip, beats can be added or removed only at the end, with "+" and "-". Changing something near the start of a long pattern therefore means retyping the beats after it by clicking. Let the middle mouse button work on the clicked beat. A middle click should put a copy of that beat right after it and keep the copy in view. Shift with a middle click should take that beat out. The limits and the message of "+" and "-" should apply here too. This replaces what a middle click does today, which is the same as a right click.

The strip lets a user change a beat in place, but it cannot make the pattern longer or shorter at that place. Command2_Click calls AddPatternBeat, which appends a copy of the last beat, and Command5_Click calls RemovePatternBeat, which drops the last one. To get an extra beat after beat 0 of a twenty-beat pattern, the user has to press "+" and then click through the lengths and chord marks of the beats that should have moved along. Removing an early beat needs the same work in the other direction.

The natural place for the new gesture is p_MouseDown, because it already turns X into a beat index and rejects an index outside the pattern. It also receives Button and Shift. At present it compares Button only with kPatternLeftButton, and only when Shift is 0, so a middle click takes the same path as a right click. With Shift held, the button is not examined at all, and the chord mark toggles. The middle button therefore has no meaning of its own today, and I can give it one without taking a gesture away from the left or right button.

I considered using another modifier, such as Ctrl with a left click. The handler deliberately ignores every shift combination other than none and Shift alone, and a comment says so. Giving one of those combinations a meaning would break that rule, while the middle button leaves it intact. A middle click with any other modifier also changes nothing, so the rule holds for all buttons. I also considered letting "+" and "-" act on a selected beat, but that needs a notion of selection that the strip does not appear to have.

The value for the middle button is 4, kept as a constant in this file's unnamed namespace. It follows the usual numbering in which left is 1, right is 2 and middle is 4, and Qt's own button values agree. The window hands button and shift straight to p_MouseDown, but I still have to check that its conversion delivers 4 for the middle button and does not fold it into the right one.

For the string work I stay with the helpers from rhythmpattern.h and do not cut the text into groups of three characters here. Their contract is that each edit keeps the counted beats and makes an incomplete last one whole, so code built on them inherits that treatment. A small CopyBeat reads the length and chord flag of one beat and writes them to another. InsertBeatCopy first lets AddPatternBeat append a copy of the last beat, then moves the beats after the clicked one up by one, working from the end so that no beat is overwritten before it is read. RemoveBeatAt moves the later beats down and then drops the last.

One consequence of copying by value is that a moved beat is written in its standard form. A length code that reads as a whole note only because it is unknown becomes "01" when its beat moves, and a capital chord letter probably becomes a small one. Neither changes how the beat is read. I prefer this to a raw substring insertion, which would put the three-character layout into the editor as well.

Take the pattern "04c08p08p" with ScrollValue 0 and a middle click at X 12 without Shift. The index is 0. Today the code goes from 2 to (2 + 6) % 7, which is 1, so the quarter becomes a half note and the pattern reads "02c08p08p". With the new branch the append gives "04c08p08p08p", and the moves then give "04c04c08p08p". The clicked chord quarter now stands twice, and both eighths follow it.

With Shift held, the same click today switches the chord flag off and gives "04p08p08p". Under the new branch the two eighths move down and the last beat goes, which leaves "08p08p". A second Shift and middle click on that result finds only two beats, so it shows the message that "-" shows and leaves the pattern as it is.

Both limits should have one definition, since two entry points now need each of them. HasRoomForBeat holds the kPatternMaxBeats comparison, and Command2_Click uses it in place of its own. At the maximum, a middle click does nothing silently, exactly as "+" does. CheckBeatToSpare holds the minimum comparison together with the message box, and Command5_Click returns when it says no. The threshold, the text, the title, the button and the icon stay as they are in Command5_Click now.

Scrolling needs one addition. If the clicked beat is the last visible one, its copy lands beyond the visible beats, and the user would see no result. I raise ScrollValue to at least index + 2 - GetVisibleBeats(), which makes the copy the last visible beat. With 12 visible beats and ScrollValue 3, a click on beat 14 puts the copy at 15 and moves ScrollValue to 4. A click on beat 8 gives -2, so ScrollValue stays at 3. The file's opening comment says that DrawPattern recomputes the scroll range before drawing, so the raised value is checked against the new beat count. Removal needs no scrolling of its own for the same reason.

"+" has a similar weakness when the pattern is longer than the strip, but I leave its scrolling alone. The request concerns the clicked beat, and moving the view on "+" would change something that existing users of the button may expect.

Tests should pin the two worked examples, an insertion after the last beat, and removal of the last beat. They should also cover the refused removal at two beats with its message, and a middle click with another modifier leaving CurrentPattern unchanged. A long pattern should check both scroll cases. A left, a right and a Shift with left click should still give today's results, and the name after the "|" should survive an insertion, because ReplacePattern keeps it.

@@ -2,7 +2,8 @@
  * Edits one rhythm pattern line, held as text in CurrentPattern, and keeps the drawn strip and the
  * scroll state in step with it. Loading fills lstRhythms with the names of the file's lines, and
  * choosing an entry rereads that line and draws it. Each click or +/- button edits a copy of the
- * pattern part, rebuilds the line under the same name and redraws. DrawPattern recomputes the
+ * pattern part, rebuilds the line under the same name and redraws. The +/- buttons work at the end
+ * of the pattern, the middle mouse button at the clicked beat. DrawPattern recomputes the
  * scroll range before drawing, so ScrollValue stays within it. Save As appends the pattern to the
  * file and reloads the list.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr Colour kPatternInk = 0;
+
+// The middle mouse button as the mouse handler receives it, beside kPatternLeftButton.
+constexpr int kPatternMiddleButton = 4;
+
+bool HasRoomForBeat(const std::string& pattern) { return GetBeatCount(pattern) < kPatternMaxBeats; }
+
+// Whether the pattern can lose a beat; when it cannot, the user is told so.
+bool CheckBeatToSpare(const PatternEditorServices& s, const std::string& pattern) {
+  // A pattern with kPatternMinBeats beats or fewer keeps them all.
+  if (GetBeatCount(pattern) > kPatternMinBeats) return true;
+  s.Ask.message(s.Texts.str_PatternMustHave2Beats, s.Texts.str_Error, PromptButtons::OK, PromptIcon::Critical);
+  return false;
+}
+
+// Gives beat to the length and the chord mark of beat from.
+void CopyBeat(std::string& pattern, int from, int to) {
+  SetBeatLength(pattern, to, GetBeatLength(pattern, from));
+  SetBeatChord(pattern, to, IsChordBeat(pattern, from));
+}
+
+// Puts a copy of beat index right after it; the later beats move up by one.
+void InsertBeatCopy(std::string& pattern, int index) {
+  const int count = GetBeatCount(pattern);
+  // The appended copy of the last beat is that beat in its new place already.
+  AddPatternBeat(pattern);
+  // From the end, so that each beat is read before it is overwritten.
+  for (int i = count - 1; i > index; --i) CopyBeat(pattern, i - 1, i);
+}
+
+// Takes beat index out; the later beats move down by one.
+void RemoveBeatAt(std::string& pattern, int index) {
+  const int count = GetBeatCount(pattern);
+  for (int i = index; i + 1 < count; ++i) CopyBeat(pattern, i + 1, i);
+  RemovePatternBeat(pattern);
+}
 
 bool IsBlankName(const std::string& name) {
   // An empty name counts as blank too, since all_of holds when there are no characters.
@@ -110,6 +146,8 @@
   CurrentPattern = PatternLine(pattern, GetPatternName(CurrentPattern));
 }
 
+// Left and right change the length of the clicked beat, and Shift with either its chord mark. The
+// middle button puts a copy of the beat after it, and Shift with the middle button takes it out.
 void PatternEditor::p_MouseDown(int Button, int Shift, double X) {
   if (CurrentPattern.empty()) return;
   // The offset of half a cell plus rounding maps each X inside a cell to that cell: X 40 gives (40
@@ -117,11 +155,22 @@
   const int index = static_cast<int>(std::nearbyint((X - kPatternCellWidth / 2.0) / kPatternCellWidth)) + ScrollValue;
   std::string pattern = Pattern();
   if (index < 0 || index >= GetBeatCount(pattern)) return;
-  if (Shift == kPatternShiftKey) {
+  const bool middle = Button == kPatternMiddleButton;
+  if (middle && Shift == 0) {
+    if (!HasRoomForBeat(pattern)) return;
+    InsertBeatCopy(pattern, index);
+    // A copy past the visible beats is scrolled into view as the last of them: with 12 visible and
+    // ScrollValue 3, a copy of beat 14 becomes beat 15 and ScrollValue 4.
+    ScrollValue = std::max(ScrollValue, index + 2 - GetVisibleBeats());
+  } else if (middle && Shift == kPatternShiftKey) {
+    if (!CheckBeatToSpare(s_, pattern)) return;
+    RemoveBeatAt(pattern, index);
+  } else if (Shift == kPatternShiftKey) {
     SetBeatChord(pattern, index, !IsChordBeat(pattern, index));
   } else if (Shift == 0) {
     const int code = GetBeatLength(pattern, index);
-    // Codes 0 to 6 wrap: left adds one (6 becomes 0), right subtracts one (0 becomes 6).
+    // Codes 0 to 6 wrap: left adds one (6 becomes 0), right and any further button subtract one (0
+    // becomes 6).
     SetBeatLength(pattern, index, Button == kPatternLeftButton ? (code + 1) % 7 : (code + 6) % 7);
   } else {
     // Any other shift combination changes nothing.
@@ -138,7 +187,7 @@
 
 void PatternEditor::Command2_Click() {
   std::string pattern = Pattern();
-  if (CurrentPattern.empty() || GetBeatCount(pattern) >= kPatternMaxBeats) return;
+  if (CurrentPattern.empty() || !HasRoomForBeat(pattern)) return;
   AddPatternBeat(pattern);
   ReplacePattern(pattern);
   DrawPattern();
@@ -147,11 +196,7 @@
 void PatternEditor::Command5_Click() {
   std::string pattern = Pattern();
   if (CurrentPattern.empty()) return;
-  // A pattern with kPatternMinBeats beats or fewer keeps them all.
-  if (GetBeatCount(pattern) < kPatternMinBeats + 1) {
-    s_.Ask.message(s_.Texts.str_PatternMustHave2Beats, s_.Texts.str_Error, PromptButtons::OK, PromptIcon::Critical);
-    return;
-  }
+  if (!CheckBeatToSpare(s_, pattern)) return;
   RemovePatternBeat(pattern);
   ReplacePattern(pattern);
   DrawPattern();
